When logging itself fails, for example because memory runs out, `c_Logger_Log`, `c_Logger_GetShortDescription` and `c_LabVIEW_FilterMessage` let a C++ exception escape to C callers, so reporting an error can end the program. These calls should contain the failure. `c_Logger_Log` should still return 0 and name the lost message on standard error, the description buffer should still receive readable text, and the filter should let the error through. Running out of memory while preparing or remembering a message must not silence it or its repeats. `c_Logger_Description` may still throw, but must not update only one string.

The functions in the `extern "C"` block are called while something has already gone wrong, which is also when memory is most likely to be short. `c_Logger_Log`, `c_Logger_GetShortDescription` and `c_LabVIEW_FilterMessage` all build `std::string` objects, and two of them go on to take a mutex in the de-duplication table. None of them has a handler, so a `std::bad_alloc` or `std::system_error` goes straight into the caller. For a caller written in C that normally means `std::terminate`.

The callers make this matter. A C example program passes the result of `c_Logger_GetShortDescription` directly to `fprintf` with `%s`, and the JNI layer calls `c_Logger_Log` to report errors. The project's error codes also state that no exception may cross the C or JNI boundary. I therefore want each of these three functions to decide what a failure means for its own caller, because one common answer does not fit them.

`c_Logger_Log` returns 0 in every case by contract, so its return value cannot carry the failure. If I only swallow the exception, the original error code disappears without a trace. I prefer a short line on standard error with the code, the reason and the origin. It has to be written with `fprintf` from pieces that already exist, because building another string could fail for the same reason as the first attempt.

Take code -3 with origin `C origin`, and suppose that copying the origin throws an exception whose `what()` is `std::bad_alloc`. At present the exception leaves `c_Logger_Log`. With the change the function returns 0 and standard error receives `ZRV: Error Code -3 could not be logged: std::bad_alloc: Origin: C origin`. The codes 0 and 10 are never logged, so the fallback stays silent for them too. A null origin becomes an empty string before it reaches `%s`.

The fallback line is not de-duplicated. The failure may happen before the table is consulted, and asking the table again from the handler could simply throw again. A process that stays out of memory can therefore repeat the line. I accept that, because the line appears only when logging is broken, and a repeated line is better than a lost error.

`c_Logger_GetShortDescription` needs a different answer, because its caller will probably read the buffer whatever happens, and that buffer may be an uninitialised local array. Containing the exception alone would turn a crash into printed garbage. The handler writes `Error Code <n>` with `snprintf`, which is the wording the error table already uses for codes it does not list. For code -4 and a capacity of 64 the buffer holds `Error Code -4`; with a capacity of 8 it holds `Error C` and the NUL. A null buffer must be checked first, since `snprintf` may not be given a null pointer with a non-zero size. The early return for a capacity below 2 stays in front of all this.

For `c_LabVIEW_FilterMessage` the question is which verdict to give when none could be reached. Returning 0 would tell the caller that the message is a repeat, which nobody has established, and would hide a real error. I return 1, except for a silent code, which gets 0 as it does when nothing fails. This function is documented to print nothing, so its handler writes no line to standard error.

The same principle applies inside `MessageDedupTable::ShouldShow`. By the time it calls `emplace`, the record is already known to deserve showing, and the table only has to remember it. If that allocation fails today, the exception discards a message that was about to be shown. I catch `std::bad_alloc` around the `emplace` alone and continue to `return true`. An expired entry has been erased by then and a failed `emplace` inserts nothing, so the next record with that key is shown as well. An extra line is the right side to err on.

`Logger::Log` has an ordering problem of its own. It calls `table_.ShouldShow(record)` first and concatenates `details` and `location` afterwards. If one of those concatenations throws, the table already holds the record as shown although `ConsolePrint` never ran, and repeats are held back for the rest of the window. Building both strings before asking the table removes that case. The cost is two short strings for a suppressed message, which is small next to the record that has been built by then.

I considered putting the handler in `Logger::Log` itself. It would not cover `GetInstance()`, which allocates the logger on first use, so `c_Logger_Log` would need its own handler anyway. The library's C++ code also calls `Log` directly, and an exception is an ordinary way to report a failure there. Whether those callers have their own boundary still has to be checked, but this change is about the C entry points.

`c_Logger_Description` takes `std::string` references, so only C++ can call it, and it returns `void`. Swallowing an exception there would leave the caller with no sign of failure, so I let it pass through. What I do fix is the partial result: today `shortDescription` is assigned before `ErrorLongText` runs, so a throw in between leaves the new short text beside the old long text. Making both texts first and then swapping them in means the strings change together or keep their old values. If a caller passes the same string twice, it still ends up with the long text.

A test can reach the main path without touching the allocator. An observer that throws makes `c_Logger_Log(-3, ...)` fail, and the test can expect 0 and the line on standard error, then expect 0 and silence for code 10. Once the observer is removed, the same origin and hierarchy should print at once, because the failed call never reached the table. The buffer fallback, the filter verdict and the `emplace` case need an `operator new` that fails on demand, so they belong in a separate test binary. Calls in which nothing throws should give the same results and the same console text as before.

@@ -7,6 +7,9 @@
 #include "platform/logger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,23 @@
     std::ostringstream out;
     out << std::this_thread::get_id();
     return out.str();
+}
+
+// Last resort for a message whose logging threw: names the code, the reason and the origin on
+// standard error. It builds no strings, since memory may be what ran out. Call it only from a
+// catch block. Codes 0 and 10 stay silent here too.
+void ReportLogFailure(ErrorCode code, const char* origin) noexcept {
+    if (IsSilentCode(code)) return;
+    const char* const originText = origin ? origin : "";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ZRV: Error Code %d could not be logged: %s: Origin: %s\n", static_cast<int>(code),
+                     e.what(), originText);
+    } catch (...) {
+        std::fprintf(stderr, "ZRV: Error Code %d could not be logged: unknown exception: Origin: %s\n",
+                     static_cast<int>(code), originText);
+    }
 }
 
 MessageDedupTable& LabViewTable() {
@@ -69,7 +89,12 @@
     // emplace leaves an existing key untouched, so the expired record must go first or its old
     // time would stay.
     if (it != shown_.end()) shown_.erase(it);
-    shown_.emplace(key, record);
+    try {
+        shown_.emplace(key, record);
+    } catch (const std::bad_alloc&) {
+        // A record the table has no memory for is still shown. Nothing is remembered, so the next
+        // one with this key is shown as well.
+    }
     return true;
 }
 
@@ -88,9 +113,11 @@
         if (observer_) observer_(record);
     }
     if (record.line.empty()) return 0;
-    if (!table_.ShouldShow(record)) return 0;
+    // Built before the table is asked: ShouldShow remembers the record as shown, so running out of
+    // memory after it would hold back the repeats of a message that was never printed.
     const std::string details = "ZRV: " + record.shortDescription;
     const std::string location = record.origin + " " + record.function;
+    if (!table_.ShouldShow(record)) return 0;
     ConsolePrint(true, record.code, false, details.c_str(), location.c_str(), record.stackTrace.c_str());
     return 0;
 }
@@ -112,28 +139,49 @@
 ZA_API int32_t c_Logger_Log(int32_t code, const char* origin, const char* function, int32_t hierarchy,
                             const char* stackTrace) {
     if (code == 0) return 0;
-    return zorv::aldrith::platform::Logger::GetInstance().Log(code, origin, function, hierarchy, stackTrace);
+    try {
+        return zorv::aldrith::platform::Logger::GetInstance().Log(code, origin, function, hierarchy, stackTrace);
+    } catch (...) {
+        // The result is always 0, so standard error is the only place left to name the lost message.
+        zorv::aldrith::platform::ReportLogFailure(code, origin);
+        return 0;
+    }
 }
 
 ZA_API void c_Logger_Description(int32_t code, std::string& shortDescription, std::string& longDescription) {
-    shortDescription = ErrorShortText(code);
-    longDescription = ErrorLongText(code);
+    // Only C++ can call this, so an exception may pass through. Both texts are made first, so that
+    // it leaves the caller's strings as they were.
+    std::string shortText = ErrorShortText(code);
+    std::string longText = ErrorLongText(code);
+    shortDescription.swap(shortText);
+    longDescription.swap(longText);
 }
 
 ZA_API char* c_Logger_GetShortDescription(int32_t code, char* buffer, int32_t capacity) {
     // Also keeps a negative capacity from turning into a huge size_t. Below 2 the buffer is left
     // untouched, without even a NUL; a capacity of 5 gives up to four characters and the NUL.
     if (capacity < 2) return buffer;
-    zorv::aldrith::platform::CopyStringToCharBuffer(buffer, static_cast<size_t>(capacity), ErrorShortText(code));
+    const auto size = static_cast<size_t>(capacity);
+    try {
+        zorv::aldrith::platform::CopyStringToCharBuffer(buffer, size, ErrorShortText(code));
+    } catch (...) {
+        // Callers print the buffer unchecked, so it must hold text: the wording of an unlisted code.
+        if (buffer) std::snprintf(buffer, size, "Error Code %d", static_cast<int>(code));
+    }
     return buffer;
 }
 
 ZA_API int32_t c_LabVIEW_FilterMessage(int32_t code, const char* origin, const char* stackTrace) {
     if (code == 0) return 0;
-    // Function and hierarchy are fixed, so in this table the origin alone tells messages apart.
-    const zorv::aldrith::platform::LogRecord record(code, origin, "", stackTrace, 2);
-    if (record.line.empty()) return 0;
-    return zorv::aldrith::platform::LabViewTable().ShouldShow(record) ? 1 : 0;
+    try {
+        // Function and hierarchy are fixed, so in this table the origin alone tells messages apart.
+        const zorv::aldrith::platform::LogRecord record(code, origin, "", stackTrace, 2);
+        if (record.line.empty()) return 0;
+        return zorv::aldrith::platform::LabViewTable().ShouldShow(record) ? 1 : 0;
+    } catch (...) {
+        // Without a verdict the message counts as new, so that a failure here hides no error.
+        return zorv::aldrith::platform::IsSilentCode(code) ? 0 : 1;
+    }
 }
 
 }  // extern "C"
